The window player's fixture and the test that a recording stops by itself after a minute each make a scratch folder, work in it, then go back and delete it, with their own copies of the same steps. In the minute test the clean-up stands at the end of the body, so a failed step returns before it: the process stays in the scratch folder and the folder is left behind. Keep the folder handling in one place, and have the working folder put back and the scratch folder removed however the test body ends. The existing checks stay as they are.

Two places in these tests do the same job. The fixture's `SetUp` calls `mkdtemp`, remembers the current folder in `previous_` and moves into the new one, and `TearDown` moves back and deletes it. `ARecordingStopsByItselfAfterAMinute` is a plain `TEST`, so it repeats those steps with local variables and a different name pattern. The only real difference is the player: the fixture opens one at scale 3, while the minute test needs scale 1 and 2 frames a second.

The copy in the minute test is also weaker than the fixture. Its last two statements restore the working folder and remove the scratch folder, and they run only if control reaches the end of the body. The loop above them uses `ASSERT_TRUE(player.Step())`, which returns from the function on failure. The inner braces ensure that the player and the module are destroyed before the folder goes, but they do nothing for an early return.

Take a run where `Step` returns false at `frame` 40. Under the present code the test reports the failure and returns, `current_path(previous)` is skipped, and the process stays in something like `/tmp/window-minute-test-ab12cd`. If a fixture test follows in the same process, it records that folder as its `previous_` and faithfully goes back to it afterwards. With the folder owned by a local object, the same failure still returns early, but the object's destructor moves back to the starting folder and deletes the scratch one.

So I want a small class, `ScratchWorkingFolder`, whose constructor does the `mkdtemp` and the move, and whose destructor undoes both. C++ already guarantees what the braces and the trailing statements try to arrange by hand: locals are destroyed in reverse order on every path out of the function. Declaring the folder before the module and the player means that it is destroyed after them, so the inner block is no longer needed and its body can move out one level.

The obvious alternative is to turn the minute test into a `TEST_F` on the existing fixture. That would open a second window at scale 3 which the test never uses, and it would have two players alive at once, both taking events from SDL's single queue. The `SDLK_r` press would still probably reach the right player, since only one is stepped, but the test would carry a player that it has no use for. A separate folder class lets each test build the player that it needs.

In the fixture the folder becomes a member declared ahead of `module_` and `player_`. Members are destroyed in reverse order, so the player goes first, then the module, then the folder, and `TearDown` has nothing left to do. Today the module outlives the folder by a moment, because `TearDown` resets only the player. Unloading the module slightly earlier should make no difference, as it is loaded from `SCENE_LIBRARY_PATH` and not from the scratch folder. I put a comment on the member, because its position now matters.

Errors during clean-up need some care. The filesystem calls in `TearDown` throw when they fail, and GoogleTest normally reports such an exception as a test failure. The same throw from a destructor would end the whole process, since destructors are `noexcept` by default. I therefore use the overloads that take a `std::error_code` and check each result with `EXPECT_FALSE`, so a failed restore or removal is still reported against the test. `EXPECT_FALSE` does not return early, so the removal is attempted even if the move back fails. This needs `<system_error>`.

`AFailedSaveIsOneLineAndPlayGoesOn` deletes the scratch folder itself while the process is still in it. It needs the path, so the class offers a `Path` accessor. At the end of that test, moving back works because `previous_` is an absolute path taken from `current_path()`. Calling `remove_all` on a path that no longer exists removes 0 entries and sets no error, so the new expectations hold there too. Copying the object would delete the folder twice, so I delete the copy operations.

Both users now share the `window-player-test` pattern, so the minute test's folder loses its own prefix. `mkdtemp` fills in the `XXXXXX` uniquely, so the names cannot collide. One limit remains: an early return from the minute test still leaves standard output captured, because `GetCapturedStdout` is not reached. That concerns the capture and not the folder, and I leave it alone.

The existing checks already pin down what matters, so I add no test of the helper itself. The minute test still expects 120 frames with a delay of 50 each, and the name `drive-recording-0.gif`, which depends on starting in an empty folder. The two expectations in the destructor add a check after every test that uses a scratch folder: the earlier working folder could be restored and the scratch folder could be removed.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "host/window/window_player.h"
 #include "players/keys.h"
@@ -33,6 +34,33 @@
     event.key.keysym.sym = key;
     SDL_PushEvent(&event);
 }
+
+// A new scratch folder, the working folder while this lives. Afterwards the
+// earlier working folder is back and the scratch folder gone.
+class ScratchWorkingFolder {
+public:
+    ScratchWorkingFolder() {
+        char pattern[] = "/tmp/window-player-test-XXXXXX";
+        path_ = mkdtemp(pattern);
+        previous_ = std::filesystem::current_path();
+        std::filesystem::current_path(path_);
+    }
+    ~ScratchWorkingFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_ << ": " << error.message();
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchWorkingFolder(const ScratchWorkingFolder&) = delete;
+    ScratchWorkingFolder& operator=(const ScratchWorkingFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path previous_;
+};
 
 // The picture inside the window at `scale`, from its top-left pixel.
 Picture FrameIn(const drive::Image& image, int scale) {
@@ -52,22 +80,12 @@
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        char pattern[] = "/tmp/window-player-test-XXXXXX";
-        folder_ = mkdtemp(pattern);
-        previous_ = std::filesystem::current_path();
-        std::filesystem::current_path(folder_);
         module_ = std::make_unique<drive::SceneModule>(SCENE_LIBRARY_PATH);
         player_ = std::make_unique<drive::WindowPlayer>(*module_, 3);
     }
-    void TearDown() override {
-        player_.reset();
-        std::filesystem::current_path(previous_);
-        std::filesystem::remove_all(folder_);
-    }
     Picture Shown() { return FrameIn(player_->ReadBack(), 3); }
 
-    std::filesystem::path folder_;
-    std::filesystem::path previous_;
+    ScratchWorkingFolder folder_;  // first, so that it goes after the player
     std::unique_ptr<drive::SceneModule> module_;
     std::unique_ptr<drive::WindowPlayer> player_;
 };
@@ -109,7 +127,7 @@
 
 TEST_F(WindowPlayerTest, AFailedSaveIsOneLineAndPlayGoesOn) {
     ASSERT_TRUE(player_->Step());
-    std::filesystem::remove_all(folder_);  // nowhere to save now
+    std::filesystem::remove_all(folder_.Path());  // nowhere to save now
     testing::internal::CaptureStderr();
     PressKey(SDLK_F12);
     EXPECT_TRUE(player_->Step()) << "still playing";
@@ -181,24 +199,17 @@
 
 TEST(WindowPlayer, ARecordingStopsByItselfAfterAMinute) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    char pattern[] = "/tmp/window-minute-test-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    {
-        const drive::SceneModule module(SCENE_LIBRARY_PATH);
-        drive::WindowPlayer player(module, 1, 2);  // 2 frames a second: a minute is 120 frames
-        testing::internal::CaptureStdout();
-        PressKey(SDLK_r);
-        for (int frame = 0; frame < 125; ++frame) ASSERT_TRUE(player.Step());
-        EXPECT_FALSE(player.Recording());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "recording\nrecorded drive-recording-0.gif\n");
-        const DecodedGif gif = DecodeWithPillow("drive-recording-0.gif");
-        EXPECT_EQ(gif.frames.size(), 120u);
-        EXPECT_EQ(gif.delays_cs, std::vector<int>(120, 50)) << "timed at the player's rate";
-    }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
+    const ScratchWorkingFolder folder;
+    const drive::SceneModule module(SCENE_LIBRARY_PATH);
+    drive::WindowPlayer player(module, 1, 2);  // 2 frames a second: a minute is 120 frames
+    testing::internal::CaptureStdout();
+    PressKey(SDLK_r);
+    for (int frame = 0; frame < 125; ++frame) ASSERT_TRUE(player.Step());
+    EXPECT_FALSE(player.Recording());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "recording\nrecorded drive-recording-0.gif\n");
+    const DecodedGif gif = DecodeWithPillow("drive-recording-0.gif");
+    EXPECT_EQ(gif.frames.size(), 120u);
+    EXPECT_EQ(gif.delays_cs, std::vector<int>(120, 50)) << "timed at the player's rate";
 }
 
 TEST_F(WindowPlayerTest, EndingWhileRecordingKeepsTheRecording) {
